The refusal test for shared audio files tries the renderer only with 16-bit stereo headers. No refusal case has 24-bit or floating-point samples, a file that breaks off inside its header, or a file that is not audio at all. The matching check that a sound file is still read covers one 16-bit file, and only through the LV2 plug-in, so it also fails in a tree that builds no LV2. Please cover these kinds of file, and check reading and refusing alike through each of the VST3 and LV2 plug-ins that the tree builds.

The refusal table holds five files, and every one of them is built with two channels and 16 bits. Two claim more data than they hold, and three carry an impossible sample rate. That tests the idea of an overclaiming header, but for one sample layout only. A shared file is just as likely to be 24-bit or floating point, and a size check that is right for two-byte samples can still be wrong for wider ones.

The second gap is in the shape of the files. Each file in the table is at least a complete 44-byte header. A download that stops early leaves less than that, and a text file saved under the wrong name has no header at all. These are the plainest bad inputs that a command-line tool can get, and the test does not say that they end in a one-line refusal without an output file.

The third gap is on the accepting side. After the refusals, the test renders one whole 16-bit file, and it passes builtLv2 directly as the plug-in. The refusal loop above it skips a format whose path is empty, but this last run does not. In a tree that builds only the VST3, the run gets an empty --plugin value and the check probably fails for a reason that has nothing to do with audio files. In a tree that builds both, the VST3 is never shown to accept anything.

Accepting matters as much as refusing here. If a wrong size calculation counted too many bytes per sample, it would refuse good 24-bit files, and a table of bad files alone would not notice. So I want each sample format on both sides: once with a claim far beyond the data, and once with exactly the data that is claimed.

The wavFile helper already takes the channel count and the bit depth, so the new formats need no new writer. Its comment does not say that 32 bits means float samples, which matters once a case depends on it, so I state it there. For a file that breaks off, I prefer a small cutTo helper that shortens a block made by wavFile over another parameter on wavFile. Its claimedDataBytes and actualDataBytes describe the audio after the header, whereas a cut falls inside the header, and a separate function keeps the two ideas apart.

Take the 24-bit mono case. One second at 48000 Hz is 48000 times 3, or 144000 bytes, and the header claims 3600 times that, 518400000 bytes. The float stereo case holds 384000 bytes and claims 1382400000. Both claims fit in the 32-bit size field, so nothing wraps. At present no such file reaches the renderer in this test. With the new cases, each one has to fail with a reason containing "claims", print exactly one line and leave no out.wav. I keep the overclaims this large on purpose: whether the size check counts the header bytes as audio is a detail that I do not want to pin down here.

For the broken-off file I cut at 22 bytes. RIFF and its size take 8 bytes, WAVE and the fmt tag another 8, the chunk length 4 and the sample format 2. The file therefore ends just before the channel count, and the reader can find neither channels nor a sample rate. That should put it on the same path as the existing case with a sample rate of 0, whose expected reason is "not a WAV". The text file belongs there too, because openAudioFile is documented to refuse a file of another format. I place both beside the two cases that the framework's reader refuses, and the comment there now counts four. I leave out an empty file, because replaceWithData probably deletes the target when it is given zero bytes, and that would test a missing file instead.

The reading side becomes a test of its own, because a failure there means something different from a failed refusal. It has four stereo files that each claim 1200 samples: 4800 bytes at 16 bits, 7200 at 24 bits, 9600 as float, and a 16-bit file that claims 4800 bytes but is followed by 4800 more. The last one is the mirror image of an overclaim. The header claims less than the file holds, so there is no reason to refuse it, and the render should still be 1200 samples long. I keep these files stereo, since how each plug-in format takes a mono file is a separate question.

Both tests need the same list of plug-ins and the same command line, so these go into the fixture. builtPlugins returns whichever of builtVst3 and builtLv2 is not empty, which is the rule that the refusal loop already applies. renderThrough runs the renderer from in.wav to out.wav through one of them. With in and out as members of the fixture, neither test has to build the two paths again. I do not add the CLAP plug-in, because it exists only under a build condition and the present test does not cover it either.

An empty list needs care. A loop over no plug-ins passes without checking anything, whereas the present LV2 run at least fails when there is no LV2. The reading test therefore asserts that the list is not empty before it starts. A tree with just the VST3 now gets a real check, and a tree with neither format still gets a failure.

The order of work in the refusal loop changes slightly. At present out.wav is deleted once per case, both plug-ins run, and only then are the results examined, so a file left behind would be blamed on both runs. Now out.wav is deleted before each run and the expectations follow straight after it. The four expectations themselves stay as they are: a non-zero exit code, the reason, a single line of output and no output file. The reading test also deletes out.wav before each render, so a file from the previous plug-in cannot satisfy the length check.

What remains to be confirmed by running it is the wording for the two new unreadable files, which I infer from the existing cases, and that the VST3 render has the same length as the LV2 one. The renderer probably treats both formats alike in that respect. The extra cost is a few more short renderer runs per test, on files of at most a second of audio, which seems a fair price for covering the kinds of file that people actually share.

@@ -1,8 +1,8 @@
 // What a shared file can hand the command-line tools: WAV headers that claim
-// more than their file holds or an impossible sample rate, preset data whose
-// text would break the LV2 data it is written into. Each tool must refuse
-// with a one-line reason and write nothing, or write data that LV2 hosts
-// still read.
+// more than their file holds or an impossible sample rate, files that break
+// off inside the header or hold no audio at all, preset data whose text would
+// break the LV2 data it is written into. Each tool must refuse with a
+// one-line reason and write nothing, or write data that LV2 hosts still read.
 
 #include "BuildPaths.h"
 #include "TestHelpers.h"
@@ -12,7 +12,8 @@
 {
 using namespace tarnwick::test;
 
-/** A WAV file's 44-byte header and whatever audio bytes follow it. */
+/** A WAV file's 44-byte header and whatever audio bytes follow it. The
+    samples are PCM, or float where `bits` is 32. */
 juce::MemoryBlock wavFile (juce::uint16 channels, juce::uint32 sampleRate, juce::uint16 bits, juce::uint32 claimedDataBytes,
                            size_t actualDataBytes)
 {
@@ -34,9 +35,36 @@
     return out.getMemoryBlock();
 }
 
+/** The first `size` bytes of a file, as a copy that broke off leaves it. */
+juce::MemoryBlock cutTo (juce::MemoryBlock file, size_t size)
+{
+    file.setSize (size);
+    return file;
+}
+
 class ToolHostileInput : public InScratchFolder
 {
 protected:
+    const juce::File in = directory.getChildFile ("in.wav"), out = directory.getChildFile ("out.wav");
+
+    /** Those of the VST3 and the LV2 plug-in that this tree builds. */
+    static std::vector<juce::String> builtPlugins()
+    {
+        std::vector<juce::String> plugins;
+
+        for (const auto& plugin : { builtVst3, builtLv2 })
+            if (plugin.isNotEmpty())
+                plugins.push_back (plugin);
+
+        return plugins;
+    }
+
+    /** Runs the renderer from in.wav to out.wav through one plug-in. */
+    ToolRun renderThrough (const juce::String& plugin) const
+    {
+        return runTool (renderer, { "--plugin", plugin, "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--quiet" });
+    }
+
     void SetUp() override
     {
         InScratchFolder::SetUp();
@@ -54,45 +82,70 @@
         const char* reason;
     };
 
+    const juce::String text ("A page of notes, saved under the name of a WAV file.\n");
+
     const Case cases[] {
         { "44 bytes claiming 0xFFFFFFF0 data bytes", wavFile (2, 48000, 16, 0xFFFFFFF0u, 0), "claims" },
         { "a second of 16-bit stereo claiming an hour", wavFile (2, 48000, 16, 48000u * 4 * 3600, 48000 * 4), "claims" },
-        // The framework's reader refuses these two itself.
+        { "a second of 24-bit mono claiming an hour", wavFile (1, 48000, 24, 48000u * 3 * 3600, 48000 * 3), "claims" },
+        { "a second of float stereo claiming an hour", wavFile (2, 48000, 32, 48000u * 8 * 3600, 48000 * 8), "claims" },
+        // The framework's reader refuses these four itself.
         { "a sample rate of 0", wavFile (2, 0, 16, 400, 400), "not a WAV" },
         { "a sample rate of 4 GHz", wavFile (2, 4000000000u, 16, 400, 400), "not a WAV" },
+        { "a header that ends before its channel count", cutTo (wavFile (2, 48000, 16, 400, 400), 22), "not a WAV" },
+        { "text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "not a WAV" },
         { "a sample rate of 1 MHz", wavFile (2, 1000000, 16, 400, 400), "sample rate" },
     };
-
-    const auto out = directory.getChildFile ("out.wav");
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        out.deleteFile();
-        const auto in = directory.getChildFile ("in.wav");
         ASSERT_TRUE (in.replaceWithData (c.file.getData(), c.file.getSize()));
 
-        std::vector<ToolRun> runs;
-
-        for (const auto& plugin : { builtVst3, builtLv2 })
-            if (plugin.isNotEmpty())
-                runs.push_back (runTool (renderer, { "--plugin", plugin, "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--quiet" }));
-
-        for (const auto& run : runs)
+        for (const auto& plugin : builtPlugins())
         {
+            out.deleteFile();
+            const auto run = renderThrough (plugin);
             EXPECT_NE (run.exitCode, 0) << run.output;
             EXPECT_TRUE (run.output.contains (c.reason)) << run.output;
             EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 1) << run.output;
             EXPECT_FALSE (out.exists());
         }
     }
+}
 
-    // The same header with all the audio it claims is read.
-    const auto whole = wavFile (2, 48000, 16, 4800, 4800);
-    const auto in = directory.getChildFile ("in.wav");
-    ASSERT_TRUE (in.replaceWithData (whole.getData(), whole.getSize()));
-    EXPECT_EQ (runTool (renderer, { "--plugin", builtLv2, "--in", in.getFullPathName(), "--out", out.getFullPathName(), "--quiet" }).exitCode, 0);
-    EXPECT_EQ (readWav (out).getNumSamples(), 1200);
+TEST_F (ToolHostileInput, BothRenderersReadAudioFilesThatHoldAllTheyClaim)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock file;
+    };
+
+    // Each claims 1200 samples of stereo.
+    const Case cases[] {
+        { "16-bit", wavFile (2, 48000, 16, 4800, 4800) },
+        { "24-bit", wavFile (2, 48000, 24, 7200, 7200) },
+        { "float", wavFile (2, 48000, 32, 9600, 9600) },
+        { "16-bit with more bytes than it claims", wavFile (2, 48000, 16, 4800, 9600) },
+    };
+
+    const auto plugins = builtPlugins();
+    ASSERT_FALSE (plugins.empty());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (in.replaceWithData (c.file.getData(), c.file.getSize()));
+
+        for (const auto& plugin : plugins)
+        {
+            out.deleteFile();
+            const auto run = renderThrough (plugin);
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            EXPECT_EQ (readWav (out).getNumSamples(), 1200) << plugin;
+        }
+    }
 }
 
 TEST_F (ToolHostileInput, PresetTextOfAnyKindLeavesTheLv2DataReadable)
